The test of tables that cannot serve as palettes leaves gaps around message boxes. LlegeixPaleta is only run with messages asked for, so a box shown when the caller wants silence would go unnoticed, and its three reads share one record. A table that ComprovaTaulaPaleta accepts would also pass with a box that has no text. The test should catch these faults, keeping its present checks.

The checks of LlegeixPaleta pass 1 as the last argument in all three reads: the table without a colour field, the table with lower-case names and the table without records. Its declaration promises that messages come only when asked for, apart from the readability check of the path, which always reports. These three files are written by the test and are readable, so a read with 0 must return 1 and show nothing. If the reader ignored that argument, the present checks would still pass. ComprovaTaulaPaleta is already called with both 1 and 0, so the reader is the one left half covered.

The reads also share one PALETA. It starts zeroed for sense_color, but minuscules and buida receive whatever AlliberaPaleta left behind. The declaration promises freed arrays and a count of 0, and says nothing about the pointers. A fault in one read could therefore surface in the next one, under the wrong table. Each read should start from its own zeroed record and release it with the same flags, 0.

The last weakness is in the comparison of DarreraCaixa() with c.caixa. DarreraCaixa returns an empty string both when no box was shown and when the last box has no text. Take the lower-case table, which ComprovaTaulaPaleta accepts with an expected text of "". If a box with empty text appeared, the present comparison would see "" on both sides and pass. Comparing boxes.empty() with c.caixa.empty() gives false against true, and the test fails as it should. I don't demand exactly one box for the refused tables, because the declarations don't promise that number.

For the reader I could append three more silent calls, but that would repeat the same four steps and keep the shared record. A small table of path and expected text, run with messages on and then off, covers both modes in one place, and SCOPED_TRACE names the table and the mode of a failure. The three message checks need to stay as strict as they are. Two of them compare the whole text, while the lower-case one only looks for "Tables of symbolization for color", so each row says whether its text is whole. I keep that search as it is, since I haven't confirmed the complete text for that table.

For buida with mostra 1, the outcome is the same as now: the result is 1 and the text is "This table does not contain records.". With mostra 0, which the reader's checks don't try today, the result must again be 1 and the list of boxes must be empty. The list has to be reset before every read, otherwise the box of the noisy read would still be there in the silent one. The expected text for sense_color is still derived from camps_absents by turning its first line break into a blank, and it only has to be ready before the table is built. Nothing outside the test needs to change.

@@ -210,26 +210,42 @@
         const std::string cami = c.cami.empty() || c.cami == "   " ? c.cami : W(c.cami);
         EXPECT_EQ(ComprovaTaulaPaleta(cami.c_str(), 1), c.esperat);
         EXPECT_EQ(DarreraCaixa(), c.caixa);
+        // No text expected means no box at all, not a box without text.
+        EXPECT_EQ(tvtest::User().boxes.empty(), c.caixa.empty());
         tvtest::ResetUser();
         EXPECT_EQ(ComprovaTaulaPaleta(cami.c_str(), 0), c.esperat);
         EXPECT_TRUE(tvtest::User().boxes.empty());
     }
     // The reader names the missing fields after a blank instead of a line break, and the key must have its exact name.
-    tvtest::ResetUser();
-    PALETA p{};
-    EXPECT_EQ(LlegeixPaleta(W(sense_color).c_str(), &p, 0, 1), 1);
     std::string lectura = camps_absents;
     lectura[lectura.find('\n')] = ' ';
-    EXPECT_EQ(DarreraCaixa(), lectura);
-    AlliberaPaleta(&p, 0);
-    tvtest::ResetUser();
-    EXPECT_EQ(LlegeixPaleta(W(minuscules).c_str(), &p, 0, 1), 1);
-    EXPECT_NE(DarreraCaixa().find("Tables of symbolization for color"), std::string::npos);
-    AlliberaPaleta(&p, 0);
-    tvtest::ResetUser();
-    EXPECT_EQ(LlegeixPaleta(W(buida).c_str(), &p, 0, 1), 1);
-    EXPECT_EQ(DarreraCaixa(), "This table does not contain records.");
-    AlliberaPaleta(&p, 0);
+    struct CasLectura {
+        std::string cami;
+        std::string caixa;
+        bool sencera; // the whole text of the box, or only a part of it
+    } lectures[] = {
+        {sense_color, lectura, true},
+        {minuscules, "Tables of symbolization for color", false},
+        {buida, "This table does not contain records.", true},
+    };
+    for (const CasLectura &c : lectures) {
+        SCOPED_TRACE(c.cami);
+        // The read fails alike with messages and without them; then it shows nothing.
+        for (int mostra : {1, 0}) {
+            SCOPED_TRACE(mostra);
+            tvtest::ResetUser();
+            PALETA p{};
+            EXPECT_EQ(LlegeixPaleta(W(c.cami).c_str(), &p, 0, mostra), 1);
+            if (!mostra) {
+                EXPECT_TRUE(tvtest::User().boxes.empty());
+            } else if (c.sencera) {
+                EXPECT_EQ(DarreraCaixa(), c.caixa);
+            } else {
+                EXPECT_NE(DarreraCaixa().find(c.caixa), std::string::npos);
+            }
+            AlliberaPaleta(&p, 0);
+        }
+    }
 }
 
 } // namespace
